The date format tests never ask for the texts of en_US_POSIX, the locale that "C" and "POSIX" stand for. The program makes those texts itself and promises that they read exactly as ICU's, so a wrong month name or a slip at noon or midnight would pass unnoticed. Please cover this locale: fixed example texts, agreement with ICU for each month and each hour of the day, independence from the process's time zone, and the case where it is ICU's default locale. The existing checks must stay as strict as they are.

The header of the date format module makes a specific promise about en_US_POSIX: its texts are produced by the program without loading ICU, and they are exactly what ICU would produce. That makes this locale different from the others, because the formatting rules are probably written out by hand there. The tests do not exercise it. The row for July 4, 1999 in the locale table uses "en_US", the time zone loop selects "en_US", and the default-locale test has its expectations for German. A process running under "C" therefore depends on texts that these checks never look at.

The mistakes to expect in hand-written date code are ordinary ones: a misspelled month, an hour taken modulo 12 and printed as 0, AM and PM swapped at noon, a minute without its leading zero, or a plain space where ICU 72 uses U+202F. None of these would disturb an en_US expectation, provided en_US goes through ICU's formatter, as it probably does.

I want two kinds of evidence. The first is a few literal rows in the existing table, because a literal shows a reader what the text should be and does not depend on a second computation. For the fields 2026-12-22 15:36:07 the table today asks nothing about en_US_POSIX; with the new row it expects "December 22, 2026" and "3:36\u202FPM". For 2024-02-29 12:00:00 it expects "February 29, 2024" and "12:00\u202FPM". An implementation that printed "0:00" at noon goes unnoticed under the present lines and fails on that row under the new ones.

The second kind is a direct comparison with ICU. The promise is about equality with ICU, so the most honest check is to ask ICU for its own text and compare. I could write out twelve months and twenty-four hours as literals instead, but that would be a long table repeating the knowledge that the implementation probably already spells out. A typing error shared by both would also survive. The test program already uses ICU classes directly, so DateFormat and GregorianCalendar from the same library bring in no new dependency, only their two headers.

The comparison needs the styles that match the module's functions. FormatLongDate corresponds to the kLong date style and FormatShortTime to the kShort time style, which fits texts such as "July 4, 1999" and "9:00\u202FAM" in the table. I create one formatter for each, check that both exist before using them, and select en_US_POSIX through SetDateFormatLocale. Whether that call leads to the program's own texts or to an ICU formatter is the module's decision. I expect the former, and the expectation is correct in either case.

Turning a struct tm into ICU's UDate is where such a helper can easily go wrong. If the calendar used one zone and the formatter another, the hours would shift and the test would blame the program for its own error. If both used a zone with daylight saving, a time inside the spring gap would move by an hour. IcuText therefore puts the calendar and the formatter in GMT, so the fields come out as they went in. tm_year counts from 1900, so the helper adds 1900, while tm_mon already starts at zero, as ICU's months do. The helper also expects the status to be a success, so that a failed conversion cannot pass silently as an odd text.

For the dates I go through months 1 to 12 and use the month number as the day as well. This covers every month name and gives days of one and two digits. For the times I go through hours 0 to 23 with minutes 0, 9 and 59, which covers midnight, noon and the zero padding of the minute. The seconds are always 59, so any rounding up to the next minute would show as a difference from ICU.

The time zone loop deserves the same coverage, because the header says that fields are shown as they stand, and code that makes its own texts could break that independently of ICU. Inside each zone I run both "en_US" and "en_US_POSIX", and expect "December 31, 2026" and "11:30\u202FPM" from each. The locale is still set after the zone has been changed, so new formatters are made under that zone as before. A trace with the locale name tells which of the two failed.

The remaining route to these texts is the one real processes take, where no locale is chosen and ICU's default decides. After the German expectations I set ICU's default to en_US_POSIX, go back to the user's locale with a null id, and expect the English texts for the same fields, so 15:36 changes from "15:36" to "3:36\u202FPM". I use EXPECT_TRUE for the status there, because an ASSERT would leave the function before the saved default is put back and could upset later tests.

The literals rely on the American English spacing of ICU 72, as the en_US row next to them already does, so they add no new kind of dependency. If a later ICU changed that spacing while the program's own texts stayed the same, the comparison with ICU would fail, and that is exactly the disagreement worth hearing about. The present expectations for en_US and German keep their values, so none of the current coverage is given up.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using tsk::test::CalendarFields;
+
+// The text ICU itself makes of the fields with the given formatter. The
+// calendar and the formatter both run in GMT, so the fields come out as they
+// went in.
+std::string IcuText(icu::DateFormat& format, const struct tm& tm) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
+  calendar.set(tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  format.setTimeZone(*icu::TimeZone::getGMT());
+  icu::UnicodeString text;
+  format.format(calendar.getTime(status), text);
+  EXPECT_TRUE(U_SUCCESS(status));
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return utf8;
+}
 
 class DateFormatTest : public ::testing::Test {
  protected:
@@ -34,6 +52,9 @@
       {"en_US", CalendarFields(2026, 12, 22, 15, 36, 7), "December 22, 2026", "3:36\u202FPM"},
       {"en_US", CalendarFields(2026, 1, 5, 0, 5, 59), "January 5, 2026", "12:05\u202FAM"},  // seconds do not round up
       {"en_US", CalendarFields(1999, 7, 4, 9, 0, 0), "July 4, 1999", "9:00\u202FAM"},
+      {"en_US_POSIX", CalendarFields(2026, 12, 22, 15, 36, 7), "December 22, 2026", "3:36\u202FPM"},
+      {"en_US_POSIX", CalendarFields(2026, 1, 5, 0, 5, 59), "January 5, 2026", "12:05\u202FAM"},
+      {"en_US_POSIX", CalendarFields(2024, 2, 29, 12, 0, 0), "February 29, 2024", "12:00\u202FPM"},
       {"de_DE", CalendarFields(2026, 12, 22, 15, 36, 7), "22. Dezember 2026", "15:36"},
       {"de_DE", CalendarFields(2026, 1, 5, 0, 5, 59), "5. Januar 2026", "00:05"},
       {"fr_FR", CalendarFields(2026, 12, 22, 9, 5, 0), "22 décembre 2026", "09:05"},
@@ -45,6 +66,28 @@
     tsk::SetDateFormatLocale(c.locale);
     EXPECT_EQ(tsk::FormatLongDate(c.fields), c.date);
     EXPECT_EQ(tsk::FormatShortTime(c.fields), c.time);
+  }
+}
+
+// The program makes the texts of en_US_POSIX itself; they must read exactly
+// as ICU's in every month and at every hour of the day.
+TEST_F(DateFormatTest, PosixTextsMatchIcu) {
+  const icu::Locale posix("en_US_POSIX");
+  const std::unique_ptr<icu::DateFormat> longDate(
+      icu::DateFormat::createDateInstance(icu::DateFormat::kLong, posix));
+  const std::unique_ptr<icu::DateFormat> shortTime(
+      icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, posix));
+  ASSERT_TRUE(longDate && shortTime);
+  tsk::SetDateFormatLocale("en_US_POSIX");
+  for (int month = 1; month <= 12; ++month) {
+    const struct tm t = CalendarFields(2026, month, month);
+    EXPECT_EQ(tsk::FormatLongDate(t), IcuText(*longDate, t));
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute : {0, 9, 59}) {
+      const struct tm t = CalendarFields(2026, 1, 5, hour, minute, 59);
+      EXPECT_EQ(tsk::FormatShortTime(t), IcuText(*shortTime, t));
+    }
   }
 }
 
@@ -67,10 +110,13 @@
     tsk::test::ScopedEnvVar tz("TZ", z.tz);
     tzset();
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(z.icuZone));
-    tsk::SetDateFormatLocale("en_US");  // new formatters, made under this zone
-    struct tm t = CalendarFields(2026, 12, 31, 23, 30, 0);
-    EXPECT_EQ(tsk::FormatLongDate(t), "December 31, 2026");
-    EXPECT_EQ(tsk::FormatShortTime(t), "11:30\u202FPM");
+    const struct tm t = CalendarFields(2026, 12, 31, 23, 30, 0);
+    for (const char* locale : {"en_US", "en_US_POSIX"}) {
+      SCOPED_TRACE(locale);
+      tsk::SetDateFormatLocale(locale);  // new formatters, made under this zone
+      EXPECT_EQ(tsk::FormatLongDate(t), "December 31, 2026");
+      EXPECT_EQ(tsk::FormatShortTime(t), "11:30\u202FPM");
+    }
   }
   icu::TimeZone::adoptDefault(savedIcuZone.release());
   tzset();
@@ -87,6 +133,13 @@
   EXPECT_EQ(tsk::FormatLongDate(t), "22. Dezember 2026");
   EXPECT_EQ(tsk::FormatShortTime(t), "15:36");
 
+  // The locale that "C" and "POSIX" stand for.
+  icu::Locale::setDefault(icu::Locale("en_US_POSIX"), status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  tsk::SetDateFormatLocale(nullptr);
+  EXPECT_EQ(tsk::FormatLongDate(t), "December 22, 2026");
+  EXPECT_EQ(tsk::FormatShortTime(t), "3:36\u202FPM");
+
   icu::Locale::setDefault(saved, status);
   tsk::SetDateFormatLocale(nullptr);
 }
